Clip text can hold a UTF-16 surrogate without its other half, and the sound pad handles that badly. A clip name keeps the stray unit, which is no character. A clip path with one is turned into the path of a differently named file. Ending an overfull field from a damaged file can itself cut a pair in two.

Stored names should show the usual replacement character for such a unit. A path containing one should still be kept as given, but should resolve to no file. Ending an overfull field should drop the whole pair it would otherwise split.

The text fields hold UTF-16, where a character outside the basic plane takes a high surrogate followed by a low one. The code already cares about this in one place: when SetClipName has to cut a long name, it checks IsHighSurrogate on the last unit it would keep and drops that unit if needed. Three other places ignore surrogates, and each goes wrong in its own way.

The first is SetClipName for a name that already arrives broken. After the optional cut, it stores everything up to the first NUL, whatever the units are. Such names can plausibly occur. The rename dialog accepts at most kMaxClipNameChars, which is 7, and if that limit counts UTF-16 units, as it probably does, a pasted emoji can be cut in half before the name gets here. The seven units then fit the field easily, so the existing cut never runs.

The second is ClipFilePath. It passes the path text through ToUtf8, which turns an unpaired surrogate into U+FFFD. The result is still absolute, so it is returned as if it were the clip's file, although it spells a different file name. Usually that file does not exist, but if it does, the pad plays something the clip never referred to. The cloud library also compares the result of ClipFilePath with another path, so a false match is possible there too.

The third is TerminateClipText. It writes a NUL into the last unit of each field without looking at what that unit was. If the text fills the field and the last unit is a low surrogate, the high one before it is left alone at the end. In this case the function itself creates the broken text, while SetClipName avoids exactly that when it cuts.

Take some values. A name made of A, 0xD83D and B is stored today as those three units. With the change it is stored as A, U+FFFD and B, which is still three units. For the path /snd/a, then 0xD83D, then .mp3, ClipFilePath today returns an absolute path with U+FFFD in the file name. With the change it returns an empty path, the same answer it gives for empty or relative text.

For the terminating case, the name field has 32 units. Suppose a damaged file fills all of them, with 0xD83D in unit 30 and 0xDE00 in unit 31. Today unit 31 becomes NUL and ClipName returns 31 units ending in 0xD83D. With the change unit 30 becomes NUL as well, so ClipName returns the 30 whole units before the pair.

For names I choose replacement over refusal. SetClipName returns void, so it has no way to report a refusal, and losing a whole name over one bad unit would be harsh. U+FFFD is also what ToUtf8 produces for the same input, so the name looks the same whether or not it passes through UTF-8. The replacement is one unit for one unit, so the length worked out by the cut still holds. I keep the cut and the NUL handling in their present order and replace afterwards, which leaves the results for well-formed names as they are.

For paths I do not replace, because a path with a substituted unit is precisely the wrong file name that ClipFilePath produces today. Refusing it in SetClipPath is tempting, but the contract of that function is that text comes back from the file as it went in, and it promises false only for length, line breaks and NUL. The code that reads the sound-pad file probably replaces a refused path with an empty one, so a new refusal there could discard stored text. Keeping the text and declining to resolve it in ClipFilePath loses nothing. I note this in the comment in SetClipPath, since the gap between the two functions would otherwise look like an oversight.

The search for an unpaired surrogate has to handle a low surrogate with no high one before it, a high one at the end of the text, and a high one followed by anything but a low one. Two high surrogates followed by a low one are the subtle case: the first is unpaired, and the other two form a valid pair that must survive. Stepping over both halves of each valid pair gets this right. Resuming one unit after a hit is also safe, because an unpaired unit never begins a pair.

In TerminateClipText I want to act only where the NUL really overwrites the low half of a pair. Text that ends earlier may be followed by leftover units, and those should not influence anything. I therefore require that the text reaches the end of the field and that its last two units are a high and a low surrogate. A field that already has its NUL in the last unit keeps all its text, even if the unit before it is an unpaired surrogate from the file. Both fields need the same treatment, so one template over the field size serves name and path.

Callers keep their signatures. A caller that sets a malformed name and later compares ClipName with the raw string will find them different, but that is already so for a name that gets cut. The player bar and the cloud page take their file from ClipFilePath, and an empty result is something they must already expect for relative text. Paths that contain a genuine U+FFFD are still resolved, because that is an ordinary character and no surrogate.

Tests should pin down a name with an unpaired unit at the start, in the middle and at the end, the sequence of two high surrogates and a low one, and a valid emoji that passes unchanged. For paths, SetClipPath should accept the malformed text, ClipPath should return it unit for unit, and ClipFilePath should be empty, while an absolute path with a valid pair still resolves. For TerminateClipText, a full field ending in a pair should lose both halves, a full field ending in plain letters should lose just the last one, and a field with an early NUL should keep its text.

@@ -3,6 +3,9 @@
  * Getters read up to the first NUL or the end of the field, and setters zero-fill the rest of the
  * field. MakeClip builds on a zeroed copy that replaces the target only when the path is accepted,
  * so a refused clip leaves the item as it was.
+ * A surrogate without its other half is no character: SetClipName stores U+FFFD in its place, and a
+ * path that holds one is kept as given but leads to no file. Terminating an overfull field drops a
+ * pair at its end whole.
  */
 #include "MoodItem.h"
 
@@ -31,6 +34,50 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Index of the first surrogate at or after from that is not half of a pair, npos when there is
+// none. from must not point at the low half of a pair.
+size_t FindUnpairedSurrogate(std::u16string_view text, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) {
+            return i;
+        }
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+                return i;
+            }
+            ++i;  // a whole pair, step over its low half too
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// One unit for one unit, so the result is as long as text.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t i = FindUnpairedSurrogate(out); i != std::u16string::npos;
+         i = FindUnpairedSurrogate(out, i + 1)) {
+        out[i] = u'\uFFFD';
+    }
+    return out;
+}
+
+// Puts a NUL in the last unit. When that cuts the low half off a pair at the end of the text, the
+// high half goes too.
+template <size_t N>
+void TerminateField(char16_t (&field)[N]) {
+    static_assert(N >= 2, "a field holds at least one pair");
+    const bool cutsPair = FieldText(field).size() == N && IsHighSurrogate(field[N - 2]) &&
+                          IsLowSurrogate(field[N - 1]);
+    field[N - 1] = u'\0';
+    if (cutsPair) {
+        field[N - 2] = u'\0';
+    }
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 
 bool SetClipPath(MoodItem& item, std::u16string_view path) {
     // A path must leave room for a NUL and hold no CR, LF or NUL, since it is stored as one
-    // profile value.
+    // profile value. An unpaired surrogate is accepted, so that the text comes back from the file
+    // as it went in; ClipFilePath does not resolve such a path.
     if (path.size() >= std::size(item.path) ||
         path.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos) {
         return false;
@@ -79,7 +127,9 @@
         // surrogate is cut to 30 units, so no surrogate pair is split.
         name = name.substr(0, IsHighSurrogate(name[kMax - 1]) ? kMax - 1 : kMax);
     }
-    SetField(item.name, name.substr(0, name.find(u'\0')));
+    name = name.substr(0, name.find(u'\0'));
+    // The name may arrive with half a pair in it, for example when it was cut before it got here.
+    SetField(item.name, ReplaceUnpairedSurrogates(name));
 }
 
 bool MakeClip(MoodItem& item, int32_t kind, std::u16string_view name, std::u16string_view path,
@@ -96,13 +146,14 @@
 }
 
 void TerminateClipText(MoodItem& item) {
-    item.name[std::size(item.name) - 1] = u'\0';
-    item.path[std::size(item.path) - 1] = u'\0';
+    TerminateField(item.name);
+    TerminateField(item.path);
 }
 
 std::filesystem::path ClipFilePath(const MoodItem& item) {
     const std::u16string text = ClipPath(item);
-    if (text.empty()) {
+    // ToUtf8 turns an unpaired surrogate into U+FFFD, which would name a different file.
+    if (text.empty() || FindUnpairedSurrogate(text) != std::u16string::npos) {
         return {};
     }
     std::filesystem::path path(platform::profile::ToUtf8(text));
